LargeOpaquePicturesTakeHalfTheMemoryAndKeepTheirColours is hard to read because its checks are buried in scaffolding. A local struct and a loop serve just two pictures, a lambda does the drawing, and the pixel comparison tracks two figures where one is enough. Please simplify the test so that its body reads as the memory and colour claims it makes. The expected byte counts, the tolerance of 9 and the requirement that the compact picture really differs must stay. It is acceptable for the test to carry on after a picture fails to load, as long as it still fails and names the file.

The test makes two claims after it calls setCompactOpaquePictures(true). The first is about memory: compact.png takes 2 bytes per pixel and window.png takes 4. The second is about colour: the frame drawn from compact.png stays within 9 of the frame drawn from exact.png in each byte, yet is not identical to it. Both claims are sound, but a reader has to get past a struct, a loop, a trace, a lambda and two counters to find them.

The memory part declares Case with a file and a bytesPerPixel, then loops over exactly two values. The loop body does one thing: it reads residentBytes(), adds the image, and compares the growth with 512u * 512u * c.bytesPerPixel. That measurement is a question about one file, so it fits a fixture function, bytesToLoad, which returns the growth. The test can then state two plain expectations, 512u * 512u * 2u for compact.png and 512u * 512u * 4u for window.png. These are 524288 and 1048576 bytes, the same figures the loop computes now.

The lambda called shown is also fixture work. It creates a sprite, puts its anchor at Vec2::ZERO, calls draw and returns a copy of _pixels. It captures this only to reach the members of the fixture. As a member function called frameShowing it needs no capture, and its name says what comes back. I keep the return by value on purpose: draw fills _pixels again for the next picture, so a reference to the first frame would end up describing the second one, and the comparison would then compare a frame with itself.

The comparison loop keeps worst, the largest absolute difference, and changed, the number of bytes that differ. The only use of changed is EXPECT_GT(changed, 0). Since every difference is an absolute value, worst is above 0 exactly when at least one byte differs, so changed carries no extra information for that check. If three bytes are 128, 64 and 10 in one frame and 132, 65 and 10 in the other, the present loop ends with worst 4 and changed 2, and both expectations hold. With worst alone the result is 4, which is at most 9 and greater than 0, so they hold again. If the frames are identical, both figures are 0 today and the second expectation fails; worst is 0 afterwards, and it fails in the same way.

One detail does change. The loop uses ASSERT_NE on the result of addImage, which leaves the test at once when a picture cannot be loaded. A function that returns a value cannot contain a fatal assertion in GoogleTest, so bytesToLoad has to use EXPECT_NE. A failed load is still recorded as a failure, and the growth would probably be 0, so the byte count would fail as well. Drawing afterwards is safe, because Sprite::create gives a placeholder sprite and not a null pointer when a picture cannot be found.

I considered a void helper that takes the expected size and asserts inside. A fatal assertion there would only leave the helper, not the test, so it would not keep the early exit either without a further check after each call. It would also hide the expected number behind a parameter. Returning the measured bytes keeps the expectation in the test body.

SCOPED_TRACE(c.file) exists so that a failure inside the loop says which picture it concerns. Without the loop, the expression printed by EXPECT_EQ already contains the file name, and the load check inside bytesToLoad adds the name to its own message. The trace is therefore no longer needed.

The surrounding steps stay in their order. The exact picture is still added before compact storage is switched on, and the size check on the two frames still guards the indexing in the loop. No new test case is needed, since the existing expectations are what pins this down: two byte counts, equal frame sizes, an upper bound of 9 and a lower bound above 0.

@@ -22,6 +22,21 @@
         TextureUploader::setLoadOnFirstDraw(false);
         TextureUploader::setCompactOpaquePictures(false);
         PictureTest::TearDown();
+    }
+
+    // The GPU memory that loading the picture takes.
+    static std::size_t bytesToLoad(const char* file) {
+        std::size_t before = TextureUploader::residentBytes();
+        EXPECT_NE(TextureCache::getInstance()->addImage(file), nullptr) << file;
+        return TextureUploader::residentBytes() - before;
+    }
+
+    // A frame of the picture alone, its lower-left corner at the design origin.
+    std::vector<uint8_t> frameShowing(const char* file) {
+        Sprite* wall = Sprite::create(file);
+        wall->setAnchorPoint(Vec2::ZERO);
+        draw(wall);
+        return _pixels;
     }
 };
 
@@ -63,32 +78,15 @@
     }));
     ASSERT_NE(TextureCache::getInstance()->addImage("exact.png"), nullptr);
     TextureUploader::setCompactOpaquePictures(true);
-    struct Case {
-        const char* file;
-        std::size_t bytesPerPixel;
-    };
-    for (const Case& c : {Case{"compact.png", 2}, Case{"window.png", 4}}) {
-        SCOPED_TRACE(c.file);
-        std::size_t before = TextureUploader::residentBytes();
-        ASSERT_NE(TextureCache::getInstance()->addImage(c.file), nullptr);
-        EXPECT_EQ(TextureUploader::residentBytes() - before, 512u * 512u * c.bytesPerPixel);
-    }
-    auto shown = [this](const char* file) {
-        Sprite* wall = Sprite::create(file);
-        wall->setAnchorPoint(Vec2::ZERO);
-        draw(wall);
-        return _pixels;
-    };
-    std::vector<uint8_t> exact = shown("exact.png"), compact = shown("compact.png");
+    EXPECT_EQ(bytesToLoad("compact.png"), 512u * 512u * 2u);
+    EXPECT_EQ(bytesToLoad("window.png"), 512u * 512u * 4u);
+    std::vector<uint8_t> exact = frameShowing("exact.png"), compact = frameShowing("compact.png");
     ASSERT_EQ(exact.size(), compact.size());
-    int worst = 0, changed = 0;
-    for (size_t i = 0; i < exact.size(); ++i) {
-        int difference = std::abs(int(exact[i]) - int(compact[i]));
-        worst = std::max(worst, difference);
-        if (difference) ++changed;
-    }
+    int worst = 0;
+    for (size_t i = 0; i < exact.size(); ++i)
+        worst = std::max(worst, std::abs(int(exact[i]) - int(compact[i])));
     EXPECT_LE(worst, 9) << "within one level: red and blue keep 5 bits, green 6";
-    EXPECT_GT(changed, 0) << "the compact picture is really kept in fewer bits";
+    EXPECT_GT(worst, 0) << "the compact picture is really kept in fewer bits";
 }
 
 } // namespace
